The YD media parser assumes that the media in an RTP packet starts right after the fixed 12-byte head and runs to the end of the packet. RTP version 2 also allows contributing sources, a header extension and trailing padding, each announced in the first byte. Today those bytes are treated as video or audio, so such a packet is misread or delivered with extra bytes. Please have the parser deliver just the media bytes of version 2 packets, and drop a packet whose announced parts do not fit in it. Other packets must be handled as before.

HandlePacket sets payload to packet + kRtpHead and size to n - kRtpHead. Since kRtpHead is 12, this is correct only when the RTP head has no optional parts. In RTP version 2, the low four bits of the first byte count contributing sources of four bytes each, bit 0x10 announces a header extension, and bit 0x20 announces padding at the end of the packet. The two present expressions depend only on packet, n and the constant, so none of these fields can influence them.

The effect on H.264 is worse than a few stray bytes. kStartCodeAndType is 5, so the switch below probably takes the NAL unit type from the byte at offset 4 of payload, after a four-byte start code. Suppose a 26-byte packet has first byte 0x90, then an extension head BE DE 00 01, one extension word 10 00 00 00, and the unit 00 00 00 01 67 42. Today payload starts at offset 12 with size 14, and offset 4 of it holds 0x10, which is extension data. The parameter set 0x67 is therefore not recognised. With the extension stepped over, payload starts at offset 20 with size 6, and offset 4 holds 0x67, which is type 7.

Padding is quieter. Take an audio packet of 176 bytes with first byte 0xA0, 160 bytes of G.711 and four bytes of padding, the last of which holds 4. The present lines give a size of 164, so the padding counts as audio. The new code reads the final byte, removes four bytes and gives 160.

I put the calculation into a helper, RtpPayload, built on ByteReader, which this file already uses for heads. The reader stops at the end of the packet and remembers an overread, so a single Overread() check covers the fixed head, the sources and the extension together. Doing the same sums inside HandlePacket would need a separate length test for each part and would crowd the code that dispatches on the payload type. A helper local to this file also leaves the class declaration alone.

The helper returns a bool and writes the span through a pointer, instead of using an empty span to signal failure. The distinction matters because a packet with nothing after its head is well formed, and today it reaches the switch with size 0. It still does, and each payload type goes on deciding what to do with it. False is reserved for a packet whose announced parts exceed its own length. HandlePacket then returns without delivering anything. I do not call Fault() there: the interleave length has probably already delimited the packet correctly, so the next one can still be read, and closing the connection over one bad head would be out of proportion.

The flags count only when the top two bits hold version 2. The keep-alive that this parser sends has a zeroed first byte, so a recorder may well be equally careless about that byte. For any other version, RtpPayload returns everything after the 12 bytes, which is exactly what the present expressions give. An ordinary head with first byte 0x80 has no sources, extension or padding, so its payload and size do not change either.

The limits need care. The extension's length field counts 32-bit words and excludes its own four-byte head, so a length of 0 still steps over four bytes. The padding count includes the byte that holds it. If the padding flag is set and nothing follows the head, there is no count to read, so the packet is dropped; a count larger than the remaining bytes is treated the same way. A count equal to the remaining bytes leaves an empty payload, and a count of 0 removes nothing.

Tests should pin down the two examples above, plus a packet with two contributing sources, whose media starts at offset 20. An extension that claims more words than the packet holds should deliver nothing, and a valid packet after it should still arrive. A first byte of 0x30, which has both flags set but version 0, should give the same record as a first byte of 0x00. The file now names std::span in the helper, so it should include the span header itself.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <strings.h>
 
@@ -30,6 +31,12 @@
 constexpr std::size_t kStartCodeAndType = 5;
 constexpr DWORD kCodecYdAudio = 6;
 constexpr DWORD kCodecG711A = 10;
+
+// The first byte of an RTP head: the version in its top two bits, then the flags and the count.
+constexpr unsigned kRtpVersion = 2;
+constexpr unsigned kRtpPadding = 0x20;
+constexpr unsigned kRtpExtension = 0x10;
+constexpr unsigned kRtpSourceCount = 0x0F;
 
 // A response's status, the way the recorders' text is read: "RTSP/" version blank status.
 bool IsResponse(const std::string& head) {
@@ -49,6 +56,34 @@
   // sscanf skips line breaks, so the copy cut to the field's length keeps an empty value from
   // picking up digits that follow it.
   return std::sscanf(std::string(value, static_cast<std::size_t>(length)).c_str(), "%u", &n) == 1 ? n : 0;
+}
+
+// Finds the media bytes of an RTP packet: behind the contributing sources and the header extension,
+// and without the padding at the end. False when those parts claim more than the packet holds.
+bool RtpPayload(const BYTE* packet, std::size_t n, std::span<const BYTE>* payload) {
+  ByteReader reader(packet, n);
+  const unsigned flags = reader.U8();
+  reader.Skip(CMediaParseRtsp::kRtpHead - 1);
+  // The flags count only in version 2; a head without it, like our own keep-alive's, has the fixed
+  // length.
+  const bool flagged = flags >> 6 == kRtpVersion;
+  if (flagged) {
+    reader.Skip(std::size_t{4} * (flags & kRtpSourceCount));
+    if ((flags & kRtpExtension) != 0) {
+      // Two bytes of profile, then the number of 32-bit words that follow this four-byte head.
+      reader.Skip(2);
+      reader.Skip(std::size_t{4} * reader.Be16());
+    }
+  }
+  if (reader.Overread()) return false;
+  std::span<const BYTE> rest = reader.Rest();
+  if (flagged && (flags & kRtpPadding) != 0) {
+    // The last byte counts the padding, itself included.
+    if (rest.empty() || rest.back() > rest.size()) return false;
+    rest = rest.first(rest.size() - rest.back());
+  }
+  *payload = rest;
+  return true;
 }
 
 }  // namespace
@@ -135,8 +170,11 @@
   const std::uint64_t time = std::uint64_t{head.Be32()} * 1000;
   const auto low = static_cast<DWORD>(time);
   const auto high = static_cast<DWORD>(time >> 32);
-  const BYTE* payload = packet + kRtpHead;
-  const std::size_t size = n - kRtpHead;
+  std::span<const BYTE> media;
+  // A packet whose head claims more than it holds is dropped alone; the connection goes on.
+  if (!RtpPayload(packet, n, &media)) return;
+  const BYTE* payload = media.data();
+  const std::size_t size = media.size();
   switch (payloadType) {
     case kPayloadH264: {
       if (size < kStartCodeAndType) return;
